The dab assist is hard to follow and to tune. `bike_dab_assist` labels its steps with bare numbers that point to a list found nowhere in the code. It mixes raw speed and lean limits with terrain queries and repeats the foot movement. `roll_up` works out how hard to push in the same breath as it pushes.

I want to read by name when the foot goes down and when a rider counts as stopped in a race, and to read the size of the roll-up push apart from its application. Riding must not change: same foot movement, forces, turning and late finishes.

`bike_dab_assist` is one long function whose comments read "1-2.", "3.", "4-5.", "6-7.", "8." and "9.". Those numbers refer to some list that the code does not contain. Only two of them carry any words, so for the rest a maintainer has to work out the rule from the condition below it.

The conditions themselves do not help much. The speed limits are the squared values 225 and 25, compared with a `v2` that is a squared speed, so they really mean 15 and 5 ft/s. The lean limits are `3 * M_PI / 16`, `M_PI / 8` and the literal `1.0995574f`, which is 0.35 pi. Anyone tuning the assist has to recover all of that before changing a value.

Structure is the second problem. The terrain query for a bike with its front wheel in the air sits in the middle of the function, with its own early return nested inside another condition. The speed rule that follows is a negated conjunction that has to be inverted in one's head. The expression that moves `dab` is also written out twice, once for a crashed rider and once for the normal case.

`roll_up` has a related weakness. It reads the frame's angular velocity, computes the push `t` and then applies it, all in one body. The size of the push depends only on the lean, the squared speed, the roll rate and some values of the bike, so it can be a calculation that touches no forces.

I therefore give each decision its own function in the unnamed namespace. `ground_near` answers whether the foot has ground to find, `dab_speed_ok` whether the speed and lean allow a dab, and `stopped_in_race` whether the bike is in the state where a late finish or a turn on the spot is considered. `bike_dab_assist` then reads as a short sequence of those questions and the actions that follow from them.

The limits become constants at the top of the namespace, with their units stated once. I write the speeds as `15 * 15` and `5 * 5` so that the speed is readable while the comparison stays in squared form. The alternative of taking a square root and comparing plain speeds adds rounding near the limits for no gain.

I keep the type of each limit on purpose. The present code compares a float lean with double expressions such as `M_PI / 8`, but with a float for the upper limit `1.0995574f`. The constants are double and float in the same places, so a lean that lies right at a limit falls on the same side as before.

Only renumbering or rewording the comments would be cheaper, but it would leave the nested terrain query and the inverted speed rule as they are. Going further and declaring the new functions for other modules is not needed either: the rest of the program enters through `bike_dab_assist`, which the bike step calls and the law tests call directly, and its signature stays as it is.

Take a bike at 16 ft/s with a maximum dab speed of 20 and both tyres on the ground. `v2` is 256, which is below 400 but above 225, so the lean decides. At a lean of 0.5 the present condition returns before the foot moves, because 0.5 is less than `3 * M_PI / 16`, about 0.589. `dab_speed_ok` returns false for the same values, and `dab` stays where it is. At a lean of 0.6 both forms let the foot go down, and `dab` rises from 0 to 0.0625 in that tick.

Now take the same bike at 4 ft/s with a lean of 0.5, in a race with timing gates and at least one gate passed. `v2` is 16, and the lean lies between `M_PI / 8`, about 0.393, and 1.0995574. The present code enters the block with the late finish and the turn, and `stopped_in_race` is true for exactly that case. At a lean of 0.3 both skip the block and go straight to the roll-up.

Values that are not numbers deserve some care. Today a NaN `v2` fails both `v2 > d * d` and `v2 > 225`, so the foot still goes down. I write `dab_speed_ok` with the same two greater-than tests and a final `return true`, because turning the second one into a less-or-equal test would quietly change that case. In the push, a result that is not finite becomes 0 inside `roll_up_push`, and `roll_up` returns on 0, so no force is applied, just as now.

The order of the checks also has to survive. A crashed rider is handled first, then `sit`, then the ground, then the speed. The one difference is that the lean is measured before the maximum speed is tested, since `dab_speed_ok` takes it as an argument. `body_lean_angle` is described as a plain measure of the body's roll, so the only cost is a little arithmetic for bikes that are too fast to dab.

I leave the `pivot` test beside the call to `turn_on_the_spot` instead of moving it into `stopped_in_race`. It belongs to the turn alone: a rider who is backing up can still be given a late finish. The late finish is also tried before the turn, and a turn that reports itself complete still ends the tick without a roll-up.

Because the behaviour is meant to be identical, the existing law tests should pass untouched, though that still has to be checked by running them. Worthwhile cases to pin down are the two sides of the 15 ft/s rule with leans just below and above `3 * M_PI / 16`, a front wheel in the air with no terrain loaded, and the foot reaching 1 after 16 ticks from 0. A case with `bump_timer` above 0 should show the foot moving while no roll-up force is added.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// When the assist acts: squared speeds in (ft/s)^2, leans in radians.
+const float upright_dab_speed2 = 15 * 15;  // above it only a leaning bike dabs
+const double fast_dab_lean = 3 * M_PI / 16;
+const float stopped_speed2 = 5 * 5;
+const double stopped_lean_min = M_PI / 8;
+const float stopped_lean_max = 1.0995574f;  // 0.35 pi
+
 bool has_contact(const Wheel &w) { return w.contact.depth > 0; }
+
+// Moves the dab foot down; the whole way takes 16 ticks.
+void lower_dab_foot(Bike *bike) { bike->dab = std::fmin(bike->dab + 8 * bike_dt, 1); }
 
 // Completed laps of a bike: 0 before the end of the first lap.
 int completed_laps(const Bike *bike) {
@@ -70,12 +80,9 @@
     return true;
 }
 
-void roll_up(Bike *bike, float lean, float v2) {
-    dBodyID frame = bike->bodies[BODY_FRAME];
-    const dReal *w = dBodyGetAngularVel(frame);
-    dVector3 local;
-    dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    float roll = (float)local[2];
+// The sideways push that rolls a leaning bike up, 0 for none. roll is the
+// frame's present roll rate, v2 its squared speed.
+float roll_up_push(const Bike *bike, float lean, float v2, float roll) {
     float al = std::fabs(lean);
     float r = lean >= 0 ? (float)(-M_PI / 8) : (float)(M_PI / 8);
     if (al < M_PI / 16) r = 2 * al * (r > 0 ? 1 : -1);
@@ -92,7 +99,17 @@
         float g = bike_step_clamp((al - allowed) / 0.25f, 0, 1);
         t *= g + (1 - g) * k;
     }
-    if (t == 0 || !std::isfinite(t)) return;
+    return std::isfinite(t) ? t : 0;
+}
+
+// Applies this tick's roll-up push to the frame.
+void roll_up(Bike *bike, float lean, float v2) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    const dReal *w = dBodyGetAngularVel(frame);
+    dVector3 local;
+    dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
+    float t = roll_up_push(bike, lean, v2, (float)local[2]);
+    if (t == 0) return;
     dReal u[3];
     bike_step_body_axis(frame, 1, u);
     if (u[1] >= 0.707) {
@@ -101,6 +118,34 @@
     } else {
         dBodyAddForceAtRelPos(frame, 0, std::fabs(t), 0, 0, 4, 0);
     }
+}
+
+// Whether the foot has ground to find: the front wheel is on it, or the
+// terrain is near the rider.
+bool ground_near(const Bike *bike) {
+    if (has_contact(bike->wheels[0])) return true;
+    if (!current_terrain || !current_terrain->heights) return false;
+    ContactHit hit;
+    const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+    const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    return sphere_terrain_deepest(current_terrain, centre, bike->model.rider_position[1] + 1, &hit) != 0;
+}
+
+// Whether the bike is slow enough to dab: up to its maximum dab speed, but
+// above 15 ft/s only in a deep lean with both wheels on the ground.
+bool dab_speed_ok(const Bike *bike, float lean, float v2) {
+    float d = bike->max_dab_speed;
+    if (v2 > d * d) return false;
+    if (v2 > upright_dab_speed2)
+        return has_contact(bike->wheels[0]) && has_contact(bike->wheels[1]) && std::fabs(lean) >= fast_dab_lean;
+    return true;
+}
+
+// Whether a rider still in the race has all but stopped in a lean.
+bool stopped_in_race(const Bike *bike, float lean, float v2) {
+    float al = std::fabs(lean);
+    return v2 < stopped_speed2 && al > stopped_lean_min && al < stopped_lean_max && race_has_timing_gates() &&
+           bike->gates_passed >= 1 && !bike->finished;
 }
 
 }  // namespace
@@ -112,39 +157,23 @@
 }
 
 void bike_dab_assist(Bike *bike) {
-    // 1-2.
+    // A crashed rider's foot goes down whatever the bike does.
     if (bike->crash_counter > 0) {
-        bike->dab = std::fmin(bike->dab + 8 * bike_dt, 1);
+        lower_dab_foot(bike);
         return;
     }
-    if (bike->sit == 0) return;
+    if (bike->sit == 0 || !ground_near(bike)) return;
     dBodyID frame = bike->bodies[BODY_FRAME];
-    // 3. In the air only with the ground near.
-    if (!has_contact(bike->wheels[0])) {
-        ContactHit hit;
-        if (!current_terrain || !current_terrain->heights) return;
-        const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-        const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
-        if (!sphere_terrain_deepest(current_terrain, centre, bike->model.rider_position[1] + 1, &hit)) return;
-    }
-    // 4-5.
-    float v2 = bike_step_speed2(frame), d = bike->max_dab_speed;
-    if (v2 > d * d) return;
+    float v2 = bike_step_speed2(frame);
     float lean = body_lean_angle(frame);
-    if (v2 > 225 && !(has_contact(bike->wheels[0]) && has_contact(bike->wheels[1]) &&
-                      std::fabs(lean) >= 3 * M_PI / 16))
-        return;
-    // 6-7.
-    bike->dab = std::fmin(bike->dab + 8 * bike_dt, 1);
+    if (!dab_speed_ok(bike, lean, v2)) return;
+    lower_dab_foot(bike);
+    // Arcade physics and a bumped bike get the foot but no help from it.
     if ((bike->flags & BIKE_FLAG_ARCADE) || bike->bump_timer > 0) return;
-    // 8. Slow and leaning.
-    float al = std::fabs(lean);
-    if (v2 < 25 && al > M_PI / 8 && al < 1.0995574f && race_has_timing_gates() &&
-        bike->gates_passed >= 1 && !bike->finished) {
+    if (stopped_in_race(bike, lean, v2)) {
         if (late_finish(bike)) bike->finished = 1;
         else if ((bike->flags & BIKE_FLAG_DAB_WHEN_STOPPED) && bike->pivot <= 0.125f && turn_on_the_spot(bike))
             return;
     }
-    // 9.
     roll_up(bike, lean, v2);
 }
